The BCH benchmark measures decoding at only two points, error-free words and words with exactly t errors. Real channels mostly deliver something in between, and sometimes more than t, so a slowdown at those error counts goes unnoticed.

Please add an opt-in `--error_sweep` option that also measures our decoder, word by word and as a packed run, at every error count from 1 to t + 1. A second table should show the rates by error count, plus the share of words with t + 1 errors that the decoder recognises as beyond correction. For a row, our decoding benchmarks should use the same information words at each error count. Without the option, the benchmark list and the existing table keep their form.

Today the choice of received words is a `bool noisy`. `OursDecode` and `OursDecodeRun` pick either `f.Noisy` or `f.Clean`, and `MakeOurs` fills `Noisy` by flipping exactly `row.T` distinct bits of each code word. No path reaches any other number of errors, so the benchmark describes the two ends of the decoder's range and nothing between or above them.

That matters because the decoder's work is not a straight line between those ends. Its header says that locator roots are found in closed form up to degree 4 and by a Chien search above that, and that some short codes read the flips from a table. A regression in the closed forms could therefore be hard to see for a code with a large t, where the error-free point avoids them and the full one uses them at most for the last factor left by the Chien search. A word with more than t errors is a separate case again, since the root search may fail to find enough roots.

The natural step is to replace the flag with a number. `MakeOurs` takes `errors`, and both decoding benchmarks pass it through. The clean case becomes 0 and the full case becomes `row.T`, so the four existing registrations stay under their names and only their last argument changes. I prefer this to a third pool next to `Clean` and `Noisy`, because each benchmark uses just one pool of received words and the second one is already wasted work.

With one number there is also one pool, `Received`. The code word is encoded straight into the word that is then damaged, and `FlipDistinct` with a count of 0 flips nothing, so the clean case needs no branch. `errors` defaults to 0 in `MakeOurs`, which lets the encoding benchmark go on calling it with the row alone, since it needs the information words and not the errors.

One detail would spoil the comparison if I left it. At present a single `rng(42)` supplies both the information bits and the error positions. If the number of flips varied, the generator would be in a different state after the first word, and every later information word would depend on the error count. So I give the errors their own generator. The information words of a row are then identical for every error count, and the rates differ by the errors and not by the data.

This has a small side effect on the existing figures: from the second word on, our pools hold different random words than they do now. They are still uniformly random words with the same number of distinct flips, so the rates mean the same thing, but a comparison with older figures is not on bit-identical input. I accept that as the price of having the same words across the sweep.

The sweep has to be opt-in. A row with parameter t gains t new error counts, namely 1 to t - 1 and t + 1, and each is measured twice, once by words and once as a run. For m = 4 and t = 3 that is six more benchmarks on top of the present seven, and for t = 10 it is twenty more. The steps structure of the benchmark programs says that `Prepare` may take the program's own options out of `argv` before the library reads its flags, so that is where `--error_sweep` belongs.

`TakeOption` compacts the argument array in place and lowers `argc`. Given the arguments `bench --error_sweep --benchmark_repetitions=5`, the present `Prepare` ignores both parameters, and the library is left with an option it does not know. With the new one, `argc` goes from 3 to 2, `argv[1]` is the repetitions flag, and `argv[2]` is null. The program name at index 0 is always kept, and a repeated option is removed each time it occurs.

For the names, the ends of the sweep are already measured as `ours_decode_clean` and `ours_decode_t`, and likewise for the runs. Registering them a second time would cost time and produce two rates for one thing. `ErrorsName` therefore maps 0 and t to the existing names and gives the others a suffix. For m = 4 and t = 3, one error is `ours_decode_e/m:4/t:3/e:1`, while three errors is still `ours_decode_t/m:4/t:3`. The registration loop skips `row.T` for the same reason.

The checks need care above t. Up to t errors each word must come back, and that check stays with its message in both benchmarks. With t + 1 errors the decoder may land on another code word or give up, so comparing with the sent information would report failures that are correct behaviour. In `OursDecode` the check therefore applies only while `errors <= row.T`.

For the run there is still something firm to assert beyond t. The block code interface says that the word-by-word forms are the reference that faster overrides must equal, whatever the input is. So for t + 1 errors `OursDecodeRun` decodes each word with `Decode` and requires the same information from the run. This is stronger than skipping the check, and it covers the region where the two paths are most likely to diverge.

The share of words recognised as beyond correction comes from `DecodeStats.BeyondWords`. I considered reporting it as a benchmark counter, but it would exist only on some benchmarks, and the library's CSV output, as far as I know, expects the same counters on every run. The share is also a property of the pool and not a timing, so `BeyondShare` decodes the pool once on a fresh code when the table is printed. For long codes the pool probably holds few words, so the percentage there is coarse.

The new table has one column per error count from 0 to the largest t among the rows, then a t+1 column and the share. Cells above a row's own t stay blank. Each row prints a line for words and a line for the run, which puts the two paces directly under each other. I use the plain rate, which is the mean when repetitions are on, because a ± figure in every cell would make the table too wide to read; the opening comment says so. A benchmark left out by a filter shows 0.0, since `Get` returns 0 for a name it does not hold.

What has to be pinned down is mostly in the self-checks: all words corrected from 0 to t errors, and run against single words at t + 1. Beyond that, a run without the option should list the same benchmark names as before and print only the first table. A run with it should show filled cells from 0 to t and in the t+1 column for each row. `ReportTables` calls the existing report first, so the order of the output does not change.

@@ -8,8 +8,12 @@
 // words with t errors each: IT++'s decoding time depends on the word received, and the all-zero
 // word alone flatters it by a factor of 4 to thousands.
 //
+// With --error_sweep our decoder is also measured on words with 1 … t - 1 and with t + 1 errors,
+// word by word and as a run; a second table then gives its rates by the number of errors, and
+// the share of the words with t + 1 errors that it counts as beyond correction.
+//
 // Run with --benchmark_repetitions=N for the means and the coefficient of variation (in %) of
-// each rate in the table.
+// each rate in the first table; the table of the sweep shows the means alone.
 
 #include "BenchMain.h"
 
@@ -34,8 +38,31 @@
 
 constexpr const char* Rate = "info_Mbit/s";
 
+constexpr const char* SweepOption = "--error_sweep";
+// Set by Prepare when the option was given.
+bool SweepErrors = false;
+
 std::string Name(const char* what, const TRow& row) {
   return std::string(what) + "/m:" + std::to_string(row.M) + "/t:" + std::to_string(row.T);
+}
+
+// The name of a decoding benchmark by its number of errors: 0 and t are the benchmarks of the
+// first table, measured with or without the sweep.
+std::string ErrorsName(const std::string& what, const TRow& row, int errors) {
+  if (errors == 0) return Name((what + "_clean").c_str(), row);
+  if (errors == row.T) return Name((what + "_t").c_str(), row);
+  return Name((what + "_e").c_str(), row) + "/e:" + std::to_string(errors);
+}
+
+// Takes every occurrence of an option out of the arguments; true when there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || option != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 // Enough words per pool that one pass is not served from a single word in cache.
@@ -54,27 +81,26 @@
 
 struct TOurs {
   std::unique_ptr<TBCHExCode> Code;
-  std::vector<std::unique_ptr<TWord>> Info, Clean, Noisy;
+  std::vector<std::unique_ptr<TWord>> Info, Received;
 };
 
-TOurs MakeOurs(const TRow& row) {
+// The pool of a row, every word received with the given number of errors. The errors come from
+// a generator of their own, so the information words are the same for every number of them.
+TOurs MakeOurs(const TRow& row, int errors = 0) {
   TOurs f;
   f.Code = std::make_unique<TBCHExCode>(nullptr);
   f.Code->Build(static_cast<uint32_t>(row.M), static_cast<uint32_t>(row.T));
   const int n = f.Code->GetCodeLength(), k = f.Code->GetInfoLength();
-  std::mt19937 rng(42);
+  std::mt19937 rng(42), errorRng(43);
   std::vector<uint8_t> flipped(static_cast<size_t>(n));
   for (int i = 0; i < PoolSize(n); ++i) {
     auto u = std::make_unique<TWord>(k);
     for (int b = 0; b < k; ++b) u->SetBit(b, rng() & 1);
-    auto c = std::make_unique<TWord>(n);
-    f.Code->Encode(*u, *c);
     auto y = std::make_unique<TWord>(n);
-    y->Assign(*c);
-    FlipDistinct(flipped, n, row.T, rng, [&](int x) { y->SetBit(x, !y->GetBit(x)); });
+    f.Code->Encode(*u, *y);
+    FlipDistinct(flipped, n, errors, errorRng, [&](int x) { y->SetBit(x, !y->GetBit(x)); });
     f.Info.push_back(std::move(u));
-    f.Clean.push_back(std::move(c));
-    f.Noisy.push_back(std::move(y));
+    f.Received.push_back(std::move(y));
   }
   return f;
 }
@@ -91,17 +117,18 @@
                                             benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void OursDecode(benchmark::State& state, const TRow row, bool noisy) {
-  TOurs f = MakeOurs(row);
+void OursDecode(benchmark::State& state, const TRow row, int errors) {
+  TOurs f = MakeOurs(row, errors);
   TWord out(f.Code->GetInfoLength());
-  auto& words = noisy ? f.Noisy : f.Clean;
+  const auto& words = f.Received;
   for (auto _ : state)
     for (auto& y : words) {
       f.Code->Decode(*y, out);
       benchmark::DoNotOptimize(out.Data());
     }
-  // The run checks itself: every word must come back.
-  for (size_t i = 0; i < words.size(); ++i) {
+  // The run checks itself: up to t errors every word must come back. With more of them the
+  // decoder may rightly give another word, so there is nothing to compare with.
+  for (size_t i = 0; errors <= row.T && i < words.size(); ++i) {
     f.Code->Decode(*words[i], out);
     if (!out.IsEqual(*f.Info[i])) state.SkipWithError("a word was not corrected");
   }
@@ -111,10 +138,10 @@
 
 // The same words as one packed run through DecodeRun, as the file jobs and the simulation
 // decode them: the run should keep at least the pace of the words one by one.
-void OursDecodeRun(benchmark::State& state, const TRow row, bool noisy) {
-  TOurs f = MakeOurs(row);
+void OursDecodeRun(benchmark::State& state, const TRow row, int errors) {
+  TOurs f = MakeOurs(row, errors);
   const int32_t n = f.Code->GetCodeLength(), k = f.Code->GetInfoLength();
-  const auto& words = noisy ? f.Noisy : f.Clean;
+  const auto& words = f.Received;
   const auto count = static_cast<int32_t>(words.size());
   std::vector<uint32_t> run(static_cast<size_t>((int64_t{count} * n + 31) / 32));
   std::vector<uint32_t> out(static_cast<size_t>((int64_t{count} * k + 31) / 32));
@@ -123,11 +150,18 @@
     f.Code->DecodeRun(run.data(), out.data(), count);
     benchmark::DoNotOptimize(out.data());
   }
-  TWord decoded(k);
+  // Up to t errors every word must come back; beyond t the run must still agree with Decode.
+  TWord decoded(k), single(k);
   for (int32_t j = 0; j < count; ++j) {
+    const auto i = static_cast<size_t>(j);
     decoded.Clear();
     GetBits(out.data(), int64_t{j} * k, decoded.Data(), k);
-    if (!decoded.IsEqual(*f.Info[static_cast<size_t>(j)])) state.SkipWithError("a word of the run was not corrected");
+    if (errors <= row.T) {
+      if (!decoded.IsEqual(*f.Info[i])) state.SkipWithError("a word of the run was not corrected");
+    } else {
+      f.Code->Decode(*words[i], single);
+      if (!decoded.IsEqual(single)) state.SkipWithError("a word of the run differs from Decode");
+    }
   }
   state.counters[Rate] = benchmark::Counter(double(count) * k / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -211,13 +245,22 @@
 };
 
 
-void Prepare(int&, char**) {
+void Prepare(int& argc, char** argv) {
+  SweepErrors = TakeOption(argc, argv, SweepOption);
   for (const TRow& row : Rows) {
     benchmark::RegisterBenchmark(Name("ours_encode", row).c_str(), OursEncode, row)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(Name("ours_decode_clean", row).c_str(), OursDecode, row, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(Name("ours_decode_t", row).c_str(), OursDecode, row, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(Name("ours_run_clean", row).c_str(), OursDecodeRun, row, false)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(Name("ours_run_t", row).c_str(), OursDecodeRun, row, true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("ours_decode_clean", row).c_str(), OursDecode, row, 0)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("ours_decode_t", row).c_str(), OursDecode, row, row.T)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("ours_run_clean", row).c_str(), OursDecodeRun, row, 0)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("ours_run_t", row).c_str(), OursDecodeRun, row, row.T)->Unit(benchmark::kMicrosecond);
+    // The sweep adds the numbers of errors between 0 and t, and t + 1.
+    for (int e = 1; SweepErrors && e <= row.T + 1; ++e) {
+      if (e == row.T) continue;
+      benchmark::RegisterBenchmark(ErrorsName("ours_decode", row, e).c_str(), OursDecode, row, e)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(ErrorsName("ours_run", row, e).c_str(), OursDecodeRun, row, e)
+          ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark(Name("itpp_encode", row).c_str(), ItppEncode, row)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(Name("itpp_decode_t", row).c_str(), ItppDecode, row)->Unit(benchmark::kMillisecond);
   }
@@ -253,6 +296,46 @@
   }
 }
 
+// The percentage of the pool's words with t + 1 errors that the decoder counts as beyond
+// correction; it takes the others for words with at most t errors.
+double BeyondShare(const TRow& row) {
+  TOurs f = MakeOurs(row, row.T + 1);
+  TWord out(f.Code->GetInfoLength());
+  for (const auto& y : f.Received) f.Code->Decode(*y, out);
+  return 100.0 * static_cast<double>(f.Code->DecodeStats.BeyondWords) / static_cast<double>(f.Received.size());
+}
+
+// The decoding rates by the number of errors: a line for the words one by one and a line for
+// the run, the columns above the row's t left blank.
+void ReportSweep() {
+  const TTableReporter& reporter = Reporter();
+  int maxT = 0;
+  for (const TRow& row : Rows) maxT = std::max(maxT, row.T);
+  std::printf("\ndecoding by the number of errors, information Mbit/s; beyond: words with t+1 errors seen as such\n");
+  std::printf("%2s %2s %-5s", "m", "t", "");
+  for (int e = 0; e <= maxT; ++e) std::printf(" %8d", e);
+  std::printf(" %8s %7s\n", "t+1", "beyond");
+  for (const TRow& row : Rows) {
+    const double beyond = BeyondShare(row);
+    for (const bool run : {false, true}) {
+      const std::string what = run ? "ours_run" : "ours_decode";
+      std::printf("%2d %2d %-5s", row.M, row.T, run ? "run" : "words");
+      for (int e = 0; e <= maxT; ++e) {
+        if (e <= row.T)
+          std::printf(" %8.1f", reporter.Get(ErrorsName(what, row, e)));
+        else
+          std::printf(" %8s", "");
+      }
+      std::printf(" %8.1f %6.0f%%\n", reporter.Get(ErrorsName(what, row, row.T + 1)), beyond);
+    }
+  }
+}
+
+void ReportTables() {
+  Report();
+  if (SweepErrors) ReportSweep();
+}
+
 }  // namespace
 
-TBenchSteps BenchSteps() { return {Prepare, &Reporter(), Report}; }
+TBenchSteps BenchSteps() { return {Prepare, &Reporter(), ReportTables}; }
